Importing a branch's sales file that holds more than one day is refused, but its rows stay staged so that the next import replaces them. That only works when the first and last data lines enclose every day from the earlier to the later. With a stray day in the middle, or with dates running backwards, each further attempt stages the same rows again. The already-imported check has the same blind spot, both when choosing and when importing.

Both should go by the days that the file really holds for its location, and leave days it does not hold alone. Refusal texts stay the same.

The import takes its idea of the file's days from two lines only. `parsed.first` and `parsed.last` are the dates of the first and last data lines, and they go straight into `isAlreadyImported` and `database::deletePosSales`. Both functions treat the two dates as a range, from the first day to the last, with both ends included. That range is right for a file of one day, but it is only a guess for any other file.

Files of several days matter here because they are not simply rolled back. When there is a `refusal`, the code commits before it throws, so the staged rows survive. The comment there promises that the next import replaces them. That promise depends on the removal covering every day that the load is about to append, and the two end dates do not guarantee it.

Take a file of location 3 with data lines dated 01/05/2024, 02/05/2024 and 01/05/2024. Today both end dates are 1 May, so only the staged sales of 1 May are removed, and then all three rows are loaded. `otherDayRefusal` stops at line 3 with the message that "02/05/2024" is not the file's day 01/05/2024, and the transaction commits. On a second attempt the two rows of 1 May are replaced, but the row of 2 May is appended again, so it now stands twice.

Dates in descending order fare worse. With a first line of 03/05/2024 and a last line of 01/05/2024, the range runs from 3 May to 1 May, and no date lies inside it. Nothing is removed, and each refused attempt adds the complete set of rows once more. For the same reason `isAlreadyImported` most likely answers no, even when both days already have a sale document.

The range can also be too wide. A file with lines for 1 May and 5 May removes the location's staged sales of 2 to 4 May as well, although it brings nothing to put in their place. A document dated 3 May is enough to make the import say "Data already imported.", which is not true of any day in that file.

So I want the actual set of days. `otherDayRefusal` already walks the data lines and converts each location and date, but it returns at the first line that does not fit. I turn it into `salesDays`, which walks the whole file and returns two things together: the distinct dates of the lines at the file's own location, and the refusal for the first line that does not fit. One pass serves both purposes, and the two results cannot disagree about how a line is read.

The simpler alternative is to keep a range and stretch it to the earliest and latest date found. It would cure the duplicates, but it makes the third problem worse: one mistyped date of 31 May in a file for 1 May would clear the location's staged sales for the whole month. A set costs one removal and at most one query per distinct day. A branch file rarely holds many days, so I accept that.

The refusal keeps its order and its wording. The location is still tested before the date, the first offending line still wins, and the line number is still `i + 1`. Once a refusal has been recorded, later lines only contribute their dates. In the import, differing texts of the first and last dates still take precedence and give the plain "Only single date data import is allowed." message.

A line whose location is no number, or is another branch's number, adds no day. I considered removing the staged sales of other locations too, but the lock is taken for `parsed.location` alone, and clearing another branch's sales because of a stray line in this file would be a poor trade. The comment at the refusal therefore says that the next import replaces the rows of the file's own location. An unreadable date gives an invalid `QDate`, and it is kept out of the set so that no query ever receives one.

The set starts with `day.last`. The file's location is that of its last data line, so this date belongs to the location in any case. Starting from it means the set is never empty, and a file can never slip past the check and the removal without a day. For an ordinary file the set is exactly that one day, and the import asks and removes with the same two arguments as today.

The already-imported question moves into a small helper, `isAnyDayImported`, which asks about each day separately. `chooseBranchZip` and `importBranchZip` both use it, because the choice is meant to tell the user what the import will do. The import window calls both functions, and if only one of them changed, the choice could report a file as new that the import then rejects as already imported.

This shifts one visible outcome. If the stray 2 May in my first example already has a sale document, the choice now reports the file as already imported, and the import throws "Data already imported." before it removes anything. Today it would stage the rows and complain about the single date. I prefer the new answer, because otherwise the wider removal would clear the staged sales of a finished day and leave only a stray line there.

In the import I read the days before the transaction begins, beside the conversion by `parsedDay`. The file does not change between the two points, and this way the second reading no longer happens while the branch is locked. The refusal is then known early, but it is still thrown only after the staging and the commit, so a file that fails to load still reports the loading error first. The check itself stays behind `lockBranchSales`, where it has to be.

A test should import the 1, 2, 1 May file twice, expect the refusal both times, and count three staged rows at the end. The descending file deserves the same double import. Two more cases complete the picture: a document on the middle day makes the choice report `alreadyImported`, and staged sales of a day lying between two dates of the file survive a refused import. A plain file of one day should still save its document.

@@ -1,10 +1,10 @@
 /*
  * Checks a branch's zip of sales files and imports it. Choosing and importing both begin by
- * clearing the folder, unpacking into it and reading the day of the sales file. Choosing then only
- * reports that day and whether it is already imported; importing locks the branch, removes the
- * day's POS sales, loads the staging files and saves the document in one transaction. The import
- * repeats the checks itself and does not depend on an earlier choice. Refusals are thrown as
- * core::Error.
+ * clearing the folder, unpacking into it and reading the days of the sales file. Choosing then only
+ * reports the file's day and whether any day that it holds is already imported; importing locks the
+ * branch, removes the staged POS sales of the days that the file holds, loads the staging files and
+ * saves the document in one transaction. The import repeats the checks itself and does not depend
+ * on an earlier choice. Refusals are thrown as core::Error.
  */
 #include "shell/transfer/branchsales/branch_import.h"
 
@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace shell::transfer {
 
@@ -82,27 +84,56 @@
     return unpacked;
 }
 
-// A sales file carries one branch and one day. The first data line of
-// another location or sale date than the day's, if any.
-std::optional<QString> otherDayRefusal(const QString& salesFile, const ParsedDay& day, const QString& codePage)
-{
+// What all data lines of a sales file tell together, where BranchDay knows only the first and the
+// last of them.
+struct SalesDays {
+    // The sale dates of the lines at the file's location, each once. Staging the file appends rows
+    // for these days of that location, wherever in the file they stand.
+    std::set<QDate> days;
+    // A sales file carries one branch and one day. Names the first data line of another location
+    // or sale date than the day's, if any.
+    std::optional<QString> refusal;
+};
+
+SalesDays salesDays(const QString& salesFile, const ParsedDay& day, const QString& codePage)
+{
+    // The file's location is that of its last data line, so the last date always belongs to it.
+    SalesDays found{{day.last}, std::nullopt};
     const QStringList lines = branchFileLines(salesFile, codePage);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = branchFields(lines[i]);
         bool number = false;
+        const int location = fields.value(1).toInt(&number);
         // toInt gives 0 for a text that is no number; without the flag such a line would pass as
         // location 0.
-        if (fields.value(1).toInt(&number) != day.location || !number)
-            return QStringLiteral("The file %1, line %2: the location \"%3\" is not the file's location %4.")
-                .arg(kSalesFileName).arg(i + 1).arg(fields.value(1)).arg(day.location);
+        const bool ownLocation = number && location == day.location;
+        const QDate date = branchDay(fields.value(2));
+        if (ownLocation && date.isValid())
+            found.days.insert(date);
+        // Only the first line that does not fit is named; the lines after it still give their days.
+        if (found.refusal)
+            continue;
         // An unreadable date becomes an invalid QDate, which never equals the valid first day, so
         // it is refused here too.
-        if (branchDay(fields.value(2)) != day.first)
-            return QStringLiteral("The file %1, line %2: the sale date \"%3\" is not the file's day %4. "
-                                  "Only single date data import is allowed.")
-                .arg(kSalesFileName).arg(i + 1).arg(fields.value(2), day.first.toString(QStringLiteral("dd/MM/yyyy")));
-    }
-    return std::nullopt;
+        if (!ownLocation)
+            found.refusal = QStringLiteral("The file %1, line %2: the location \"%3\" is not the file's location %4.")
+                                .arg(kSalesFileName).arg(i + 1).arg(fields.value(1)).arg(day.location);
+        else if (date != day.first)
+            found.refusal = QStringLiteral("The file %1, line %2: the sale date \"%3\" is not the file's day %4. "
+                                           "Only single date data import is allowed.")
+                                .arg(kSalesFileName).arg(i + 1)
+                                .arg(fields.value(2), day.first.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return found;
+}
+
+// Whether the location has a sale document on any of the days. Each day is asked about by itself,
+// as a range over them would also find documents of days that the file does not hold.
+bool isAnyDayImported(db::Connection& connection, int location, const std::set<QDate>& days)
+{
+    return std::any_of(days.begin(), days.end(), [&](const QDate& day) {
+        return isAlreadyImported(connection, location, day, day);
+    });
 }
 
 }  // namespace
@@ -134,7 +165,10 @@
     // location. The choice then goes back with an empty day and alreadyImported false.
     if (!choice.day.isEmpty()) {
         const ParsedDay day = parsedDay(choice.day);
-        choice.alreadyImported = isAlreadyImported(connection, day.location, day.first, day.last);
+        // The same question as the import's, so that the choice foretells its answer. A refusal
+        // for a second day is left to the import, which stages the file first.
+        const SalesDays sales = salesDays(unpacked.salesFile, day, codePage);
+        choice.alreadyImported = isAnyDayImported(connection, day.location, sales.days);
     }
     return choice;
 }
@@ -151,6 +185,9 @@
     // Conversion can throw, so it is done before the transaction begins: a bad location or date is
     // refused before the database is touched.
     const ParsedDay parsed = parsedDay(day);
+    // Read here as well, so that the branch is not locked meanwhile. A refusal found now is thrown
+    // only after the staging.
+    const SalesDays sales = salesDays(unpacked.salesFile, parsed, codePage);
     const QStringList tables = stagingTables();
     // One transaction from the day check to the document, so that two
     // imports of one day cannot both find it new.
@@ -158,11 +195,13 @@
     // The lock must be taken before the question below. Taken after it, a second import could get
     // the same answer in between.
     lockBranchSales(connection, parsed.location);
-    if (isAlreadyImported(connection, parsed.location, parsed.first, parsed.last))
+    if (isAnyDayImported(connection, parsed.location, sales.days))
         throw core::Error(QStringLiteral("Data already imported."));
-    // Nothing is committed when a load further down throws, so this removal does not stand without
-    // the new rows.
-    database::deletePosSales(connection, parsed.first, parsed.last, parsed.location);
+    // Every day that the file brings rows for is cleared, or a refused file would be staged twice
+    // when it is imported again. Days that it does not hold keep their rows. Nothing is committed
+    // when a load further down throws, so this removal does not stand without the new rows.
+    for (const QDate& saleDay : sales.days)
+        database::deletePosSales(connection, saleDay, saleDay, parsed.location);
     for (const QString& path : unpacked.files) {
         const QString table = stagingTableOf(QFileInfo(path).fileName());
         // Files for tables outside the setting are unpacked but passed over. Letter case does not
@@ -174,14 +213,14 @@
             progress.status(QStringLiteral("Processing %1 ...").arg(table));
         loadStagingFile(connection, path, table, codePage, progress.line);
     }
-    // A refused day stays staged, as the till's files ask; the next import
-    // of it replaces the rows.
+    // A refused file stays staged, as the till's files ask; the next import
+    // of it replaces the rows of the file's own location.
     const std::optional<QString> refusal = day.firstDate != day.lastDate
                                                ? QStringLiteral("Only single date data import is allowed.")
-                                               : otherDayRefusal(unpacked.salesFile, parsed, codePage);
+                                               : sales.refusal;
     // The commit has to come before the throw, since leaving with the exception first would lose
-    // the staged rows. The removal of the day's sales is committed with them, but no document is
-    // saved.
+    // the staged rows. The removal of the days' earlier rows is committed with them, but no
+    // document is saved.
     if (refusal) {
         transaction.commit();
         throw core::Error(*refusal);
